Every fuzz input works out the highlight file's path on disk again and creates its folder again, though neither changes during a run. That file-system work slows each iteration without testing anything. Inputs should pay only for writing their file and exercising the slot lists.

For each input, the present lines build the library path with `Highlight_autoFilePath` or `Highlight_filePath`, pass it through `HOST_translatepath`, and call `create_directories` on the parent folder. The slot number is always 0, so only bit 0 of the first byte affects the result, and there are just two possible paths. `HOST_translatepath` matches each path component against real directory entries, so this is repeated file-system work in the harness's hottest function.

The one-time block already sets `HOME` and `XDG_DATA_HOME` and then initialises the memory and file modules. The end of that block is therefore the earliest safe point to resolve both paths and create their folders. The results go into a static array indexed by `automatic`. I prefer this to resolving each path on first use, which would need another state test on every input. I leave the file write alone, because putting the input's bytes on disk is the point of the harness.

An input starting with byte 0x00 gives `automatic` 0 and `type` 0; one starting with 0x03 gives `automatic` 1 and `type` 2. Today each of them triggers a translation and a `create_directories` call every time. With the new lines they simply select `hosts[0]` and `hosts[1]`, and the file opened has the same name as before. If a path cannot be translated, its entry is left as an empty string and inputs of that kind still return 0, as they do now.

Two differences remain. Both folders exist from the first input on, whereas today a kind's folder appears only with the first input of that kind. Also, a folder deleted from outside during a run is no longer recreated, so `fopen` would fail and those inputs would return early. I accept that because the folder sits under a root named after the process id. The existing checks on the slot lists cover the behaviour that matters, so no new check is needed.

@@ -22,6 +22,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static std::string root;
+  static char hosts[2][4096];  // slot 0's file of each kind, by automatic; "" when it has no path
   if (root.empty()) {
     root = "/tmp/hltslots_fuzz." + std::to_string(getpid());
     std::filesystem::create_directories(root);
@@ -33,19 +34,26 @@
     });
     MEM_initdefault();
     FILESYS_init(0, 0, 0);
+    // No input moves the two files, so their paths and folders are made once.
+    for (int kind = 0; kind < 2; kind++) {
+      char path[128];
+      if (kind)
+        Highlight_autoFilePath(0, path, sizeof path);
+      else
+        Highlight_filePath(0, path, sizeof path);
+      if (HOST_translatepath(path, hosts[kind], sizeof hosts[kind]))
+        std::filesystem::create_directories(std::filesystem::path(hosts[kind]).parent_path());
+      else
+        hosts[kind][0] = 0;
+    }
   }
   if (size < 1)
     return 0;
   const int automatic = data[0] & 1;
   const int type = automatic ? 1 + ((data[0] >> 1) % 3) : 0;
-  char path[128], host[4096];
-  if (automatic)
-    Highlight_autoFilePath(0, path, sizeof path);
-  else
-    Highlight_filePath(0, path, sizeof path);
-  if (!HOST_translatepath(path, host, sizeof host))
+  const char *host = hosts[automatic];
+  if (!host[0])
     return 0;
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   FILE *f = std::fopen(host, "wb");
   if (!f)
     return 0;
